The feature manager tests check the colour an entity keeps per configuration through one channel each time: green after the add-in sets a colour, red after a colour arrives from Kestora. In both places the first configuration is the active one. A colour written into the wrong configuration, or with two channels mixed up, could pass unnoticed. We want those checks to compare the whole colour. We also want a case with two configurations showing that a colour change, from the add-in or from Kestora, reaches the active configuration and leaves the other as it was.

ColourTravelsBothWays exercises colours in both directions, but its checks on the stored configuration property are thin. After `SetEntityColor` with `ReColor(0, 128, 255)` it reads green alone from the property under `g_configA`. After `SyncEntityColorsFromHost` it reads red alone, plus the opacity. Both checks look up the same configuration, so nothing in them shows what happens to a second one.

Two kinds of mistake can get past this. If the property received red and blue in swapped order, `ReColor(0, 128, 255)` would be stored as 255, 128, 0 and the present check on green would still see 128. If a colour were written to the properties of several configurations instead of the active one, a check that reads `g_configA` would be satisfied as well. The second mistake matters more to a user, because a colour chosen in one configuration would silently replace the colour kept in another.

I want a small helper in the fixture that returns the three channels of the colour stored for an entity and a configuration. It returns them as a `std::vector<int>`, and the vector is empty when the entity has no property for that configuration. An alternative is a void helper that makes the three comparisons itself, but its failures would be reported at lines inside the helper, and several calls in one test would be hard to tell apart. With a returned value, `EXPECT_EQ` stands in the test itself, and a failure prints both colours at the line that expected them. The explicit `int` conversions keep the channels printed as numbers, whatever type the getters of `ReColor` return.

The two existing checks then compare the whole colour. The first expects 0, 128, 255, which is the colour just passed to `SetEntityColor`. The second follows a host material with 0.5, 0.25 and 1.0 in the first three values. Multiplied by 255 these give 127.5, 63.75 and 255, and the conversion cuts off the fraction, so the stored colour is 127, 63, 255. The old expectations of 128 for green and 127 for red are contained in these, so no check is lost. With the swapped order from above, the property would yield 255, 128, 0, which passes today and fails against the full colour.

The two-configuration case deserves its own test, because ColourTravelsBothWays is already long and continues with the defaults for a missing material. The new test gives the mesh 0, 128, 255 while `g_configA` is active, switches `g_activeConfig` to `g_configB`, and sets 10, 20, 30. The property for `g_configB` must hold the new colour and the one for `g_configA` must still hold 0, 128, 255. If the colour went to both, `g_configA` would read 10, 20, 30 and the test would fail. The setters in `ReEntity` that take a configuration add a record when there is none yet, so I expect the second configuration to get its property from this call.

The other direction runs through the same two configurations. With `g_configB` active, the host material from the existing test must give 127, 63, 255 there, and its transparency of 0.2 must give an opacity of 204. The property for `g_configA` must keep both its colour and its opacity. I read that opacity before the switch instead of writing a number, since the default of a new mesh is not what this test is about.

The test ends by making `g_configA` active again and sending a different host colour, 1.0, 0.25, 0.5. That must arrive there as 255, 63, 127, while `g_configB` keeps 127, 63, 255. This last step rules out a manager that remembers whichever configuration it saw last. A host colour different from the previous one is needed, because a sync may reasonably skip a colour that has not changed.

One detail concerns failure behaviour. The check that `g_configB` has received its first colour is an `ASSERT_EQ`, because the test later reads the opacity through the pointer for that configuration. If the property were missing, the empty vector would fail the assertion and end the test before a null pointer is used. The manager itself needs no change for any of this.

@@ -442,6 +442,16 @@
                 return &f;
         return nullptr;
     }
+    // Red, green and blue of the colour that the entity keeps for one configuration. Empty when the
+    // entity has no property for it, which then differs from any colour a test expects.
+    std::vector<int> ConfigColour(ReEntity* entity, const void* config)
+    {
+        const ReEntityProperty* property = entity->GetConfigProperty(config);
+        if (!property)
+            return {};
+        const ReColor& colour = property->m_Color;
+        return {int(colour.GetRed()), int(colour.GetGreen()), int(colour.GetBlue())};
+    }
     // Plays the user changing a feature's appearance in Kestora, past the manager. Values 0 to 2
     // are red, green and blue from 0 to 1, and value 7 is transparency; the nine doubles travel as
     // a SAFEARRAY inside a VARIANT.
@@ -908,7 +918,7 @@
     EXPECT_NEAR(0.0, sent[0], 1e-12);
     EXPECT_NEAR(128 / 255.0, sent[1], 1e-12);
     EXPECT_NEAR(1.0, sent[2], 1e-12);
-    EXPECT_EQ(128, mesh->GetConfigProperty(&g_configA)->m_Color.GetGreen());
+    EXPECT_EQ((std::vector<int>{0, 128, 255}), ConfigColour(mesh, &g_configA));
 
     // The user's colour in Kestora wins at the next repaint.
     SetHostMaterial(mesh, {0.5, 0.25, 1.0, 0.9, 0.8, 0.7, 0.6, 0.2, 0.1});
@@ -924,7 +934,7 @@
     const float floats[5] = {0.9f, 0.8f, 0.1f, 0.6f, 0.7f};
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(floats[i], mesh->GetMaterial().m_Values[i]);
-    EXPECT_EQ(127, mesh->GetConfigProperty(&g_configA)->m_Color.GetRed());
+    EXPECT_EQ((std::vector<int>{127, 63, 255}), ConfigColour(mesh, &g_configA));
     EXPECT_EQ(204, mesh->GetConfigProperty(&g_configA)->m_Material.m_Opacity);
 
     // No material in Kestora: kernel defaults for meshes and clouds, the
@@ -949,6 +959,36 @@
     EXPECT_EQ(204, mesh->GetAlpha());  // the material stays
 }
 
+TEST_F(FeatureManagerTest, ColourChangesStayInTheActiveConfiguration)
+{
+    ReMesh* mesh = NewMesh();
+    manager.AddEntityFeature(mesh, nullptr, 0);
+    manager.SetEntityColor(mesh, ReColor(0, 128, 255));
+    const int opacityA = mesh->GetConfigProperty(&g_configA)->m_Material.m_Opacity;
+
+    // The add-in's colour goes to configuration B alone.
+    g_activeConfig = &g_configB;
+    manager.SetEntityColor(mesh, ReColor(10, 20, 30));
+    // An ASSERT, because the opacity is read through B's property below.
+    ASSERT_EQ((std::vector<int>{10, 20, 30}), ConfigColour(mesh, &g_configB));
+    EXPECT_EQ((std::vector<int>{0, 128, 255}), ConfigColour(mesh, &g_configA));
+
+    // So does the user's colour from Kestora, together with its transparency.
+    SetHostMaterial(mesh, {0.5, 0.25, 1.0, 0.9, 0.8, 0.7, 0.6, 0.2, 0.1});
+    manager.SyncEntityColorsFromHost();
+    EXPECT_EQ((std::vector<int>{127, 63, 255}), ConfigColour(mesh, &g_configB));
+    EXPECT_EQ(204, mesh->GetConfigProperty(&g_configB)->m_Material.m_Opacity);
+    EXPECT_EQ((std::vector<int>{0, 128, 255}), ConfigColour(mesh, &g_configA));
+    EXPECT_EQ(opacityA, mesh->GetConfigProperty(&g_configA)->m_Material.m_Opacity);
+
+    // Back in A the next colour lands there, and B keeps what it had.
+    g_activeConfig = &g_configA;
+    SetHostMaterial(mesh, {1.0, 0.25, 0.5, 0.9, 0.8, 0.7, 0.6, 0.2, 0.1});
+    manager.SyncEntityColorsFromHost();
+    EXPECT_EQ((std::vector<int>{255, 63, 127}), ConfigColour(mesh, &g_configA));
+    EXPECT_EQ((std::vector<int>{127, 63, 255}), ConfigColour(mesh, &g_configB));
+}
+
 TEST_F(FeatureManagerTest, SuppressedStateComesFromKestora)
 {
     ReMesh* mesh = NewMesh();
